The records benchmark always does everything: it repaints charts of up to ten million points, whole and zoomed, then records a million readings. Someone checking one small change to the chart or the tables has to sit through all of it.

Let `--chart` and `--memory` pick the phase to run, and `--points` (a comma-separated list) and `--readings` set the sizes. `--help` should explain them. The ratio and comparison lines must name the sizes really measured. An unusable size or an unknown option should end the run with an error. Without arguments, the measurements and their printed labels stay as they are.

Today `main` is one straight run. It sets up the environment, then loops over the fixed sizes 1000, 10000, 100000, 1000000 and 10000000 for both the unzoomed and the zoomed chart, and then goes on to the memory part with `const int n = 1000000`. Nothing reads the command line apart from `QApplication` itself, so there is no way to ask for less.

That is awkward because the two parts answer different questions. The repaint times matter to someone working on the chart layers or the polyline. The bytes per reading matter to someone working on the data sets and the two tables. Each of them pays for the other part, and the chart part fills a ten-million-point chart twice before the memory part even starts.

The sizes are also baked into the output. The ratio line says `1e7/1e3` as literal text, `first` is taken only when `count == 1000`, and the comparison line says `1e6`. If I only made the list of sizes variable, a run without 1000 in it would divide by a `first` that is still 0, and a run without a million would print 0.00 ms for a line that was never drawn. So the labels and these two conditions have to follow the sizes actually measured.

I put each part into its own function, `chartPhase` and `memoryPhase`, and leave `main` with the environment, the application object and the choice between them. The alternative is to wrap the existing parts in two `if` blocks inside `main`, but that would re-indent the long memory part for no gain, and both parts share nothing except the `phase` timer. Each function now starts its own timer, so the seconds written to stderr still cover just that phase.

For the command line I use `QCommandLineParser`. The file already depends on Qt, and the parser supplies the help text and rejects unknown options by itself. It gets the application object, so arguments that Qt handles for itself, such as a platform choice, should already be taken out before it looks. Hand-written comparisons against `argv` would have to deal with those. The one visible difference is that an unknown option, which `main` silently ignores today, now ends the program with an error.

The phase switches are additive. Naming neither runs both, which keeps the bare command as it is. Naming one leaves out the other, and naming both is the same as naming neither. A size option does not select a phase: `--readings 200000` alone still runs the chart part in full. I prefer that to guessing, because a size is a statement about how much to measure and not about what to measure.

Take `--chart --points 100000,1000`. The present program ignores both arguments, runs ten charts and then records a million readings. With the new code the list is sorted and stripped of duplicates, giving 1000 and 100000. Four charts are painted, two whole and two zoomed, and the ratio line reads `paint ratio 1e5/1e3`. The comparison line says `at 1e5`, and the memory part does not run.

Sorting matters because the ratio divides the time at the last size by the time at the first one, and it is only meaningful as largest over smallest. Removing duplicates keeps `1000,1000` from producing a ratio of a size to itself. When a single size remains there is nothing to compare, so the ratio line is left out instead of always printing 1.00.

The comparison that draws the line from every point needs a size as well. It builds a vertex per point, so I do not want it to follow the largest size blindly. `linesAt` is the largest requested size up to a million, or the smallest one when all of them are larger. With the default list this is 1000000, exactly the size used today, and the list is already sorted at that point, so one pass that keeps the last match is enough.

The labels come from `sizeName`, which strips trailing zeros and writes `1e7` only when what remains is 1. For 10000000 it returns `1e7` and for 1000 it returns `1e3`, so the default labels come out character for character as before. For 2500000 the remainder is 25, and the plain number is returned. The loop would never end for 0, but every size that reaches it has a positive lower bound.

Making the size free exposes an arithmetic limit in `repaintMs`. The time of each extra point is computed as `(count + r) * 100` in `int`. At ten million points that is about 1e9 and still fits. At 25000000 points the product is 2500000000, above the largest `int` of 2147483647, so the signed multiplication overflows. I widen it to `qint64` before multiplying, as the loop that fills the chart already does with its index.

The sizes get bounds, checked in `readSize`. The upper bound of 100000000 keeps `count + r` well inside `int` and stops a typing slip from asking for an absurd amount of memory. The chart needs at least 100 points, so that the band over the middle half has a run to zoom into. The memory part needs at least 100000 readings, because the columns are stored in fixed-size blocks, and with few readings the unfilled part of the last block would weigh heavily in the bytes per reading. Even at the minimum the figures will probably come out a little higher than at a million, so runs should be compared at the same size.

A bad size such as `--points 1000,abc` is reported on stderr with the accepted range and the offending text, and `main` returns 1 before anything is measured. An empty item, as in `1000,,5000`, fails the number conversion and ends the same way. Stopping is better than skipping the item, since a benchmark that quietly measures something else than it was asked for is worse than none.

There is no separate test for the benchmark that I know of, so the checks worth making are runs of it. The bare command should print the same set of lines with the same labels as before. `--chart --points 1000` should print two repaint lines and a comparison at `1e3`, without a ratio. `--memory --readings 100000` should go straight to the recording and report 100000 readings. `--readings 5` should fail with exit code 1.

@@ -2,7 +2,10 @@
 // zoomed), and the memory that one recorded reading costs in a data set and the Live and All
 // tables.
 //
-// Run: QT_QPA_PLATFORM=offscreen <build>/bin/bench_records
+// Run: QT_QPA_PLATFORM=offscreen <build>/bin/bench_records [--chart] [--memory]
+//          [--points 1000,100000] [--readings 200000]
+// Without arguments both phases run at their full sizes; --chart or --memory picks one of
+// them, --points and --readings set the sizes.
 
 #include "AllRecord.h"
 #include "ChartLine.h"
@@ -17,6 +20,7 @@
 #include "Zerlin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +32,90 @@
 #include <vector>
 
 namespace {
+// What a run measures; the defaults are the whole benchmark.
+struct Options
+{
+    bool chart = true;
+    bool memory = true;
+    QVector<int> points = {1000, 10000, 100000, 1000000, 10000000}; // ascending, each once
+    int readings = 1000000;
+};
+
+// Bounds of the sizes: the zoom band needs a run of points to zoom into, and with few readings
+// the partly filled last blocks of the columns would outweigh the readings.
+constexpr int leastPoints = 100;
+constexpr int leastReadings = 100000;
+constexpr int mostCount = 100000000;
+
+// A positive size as the result lines name it: "1e6" for a power of ten, else the number.
+QByteArray sizeName(int count)
+{
+    int rest = count;
+    int exponent = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++exponent;
+    }
+    if (rest != 1)
+        return QByteArray::number(count);
+    return "1e" + QByteArray::number(exponent);
+}
+
+// Reads a size from `least` to mostCount; anything else is reported and refused.
+bool readSize(const QString &text, int least, int *size)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > mostCount) {
+        std::fprintf(stderr, "not a size from %d to %d: '%s'\n", least, mostCount,
+                     qPrintable(text));
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// Takes the options from the command line; false when a size is refused. --help and an
+// unknown option end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption chart(QStringLiteral("chart"),
+                                   QStringLiteral("Run the chart repaint phase."));
+    const QCommandLineOption memory(QStringLiteral("memory"),
+                                    QStringLiteral("Run the memory per reading phase."));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Chart sizes, separated by commas."),
+                                    QStringLiteral("list"));
+    const QCommandLineOption readings(QStringLiteral("readings"),
+                                      QStringLiteral("Readings recorded in the memory phase."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({chart, memory, points, readings});
+    parser.process(app);
+
+    // Naming one phase leaves out the other; naming none runs both.
+    if (parser.isSet(chart) || parser.isSet(memory)) {
+        options->chart = parser.isSet(chart);
+        options->memory = parser.isSet(memory);
+    }
+    if (parser.isSet(points)) {
+        QVector<int> sizes;
+        const QStringList texts = parser.value(points).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            int size = 0;
+            if (!readSize(text, leastPoints, &size))
+                return false;
+            sizes.append(size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options->points = sizes;
+    }
+    return !parser.isSet(readings)
+           || readSize(parser.value(readings), leastReadings, &options->readings);
+}
+
 size_t heapInUse()
 {
     // Large blocks come straight from mmap and are not in uordblks.
@@ -99,7 +187,7 @@
     for (int r = 0; r < 31; ++r) {
         // A point added: the whole picture is rebuilt from the scales up.
         v += rng.generateDouble() - 0.5;
-        ChartPoint *p = chartPoint(v, t0.addMSecs((count + r) * 100), tag);
+        ChartPoint *p = chartPoint(v, t0.addMSecs(qint64(count + r) * 100), tag);
         chart.addPoint(p);
         // A hidden widget's resize waits for its show; a new caption rebuilds the background
         // at once, zoomed or not.
@@ -126,41 +214,48 @@
     // The least time: on a shared machine the others are this plus waiting for a core.
     return *std::min_element(times.begin(), times.end());
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Without TZ, every local-time conversion re-reads the zone file; that would time the
-    // C library rather than the chart and the tables.
-    if (qgetenv("TZ").isEmpty())
-        qputenv("TZ", ":/etc/localtime");
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+
+// --- chart repaint -----------------------------------------------------------------------
+// `counts` holds the chart sizes, ascending.
+void chartPhase(const QVector<int> &counts)
+{
     QElapsedTimer phase;
     phase.start();
-
-    // --- chart repaint -------------------------------------------------------------------
+    // Drawing every point is timed at one size: the largest up to a million, if there is one.
+    int linesAt = counts.first();
+    for (int count : counts)
+        if (count <= 1000000)
+            linesAt = count;
     double fullLines = 0;
     for (bool zoomed : {false, true}) {
         double first = 0;
         double last = 0;
-        for (int count : {1000, 10000, 100000, 1000000, 10000000}) {
+        for (int count : counts) {
             const double ms
-                = repaintMs(count, zoomed, count == 1000000 && !zoomed ? &fullLines : nullptr);
+                = repaintMs(count, zoomed, count == linesAt && !zoomed ? &fullLines : nullptr);
             std::printf("chart full repaint %d points%s: %.2f ms\n", count,
                         zoomed ? " (zoomed to the middle half)" : "", ms);
-            if (count == 1000)
+            if (count == counts.first())
                 first = ms;
             last = ms;
         }
-        std::printf("paint ratio 1e7/1e3%s: %.2f\n", zoomed ? " zoomed" : "", last / first);
-    }
-    std::printf("lines drawn from every point at 1e6 (for comparison): %.2f ms\n", fullLines);
-
-    std::fprintf(stderr, "[chart phase %.1f s]\n", phase.restart() / 1000.0);
-    // --- memory per recorded reading ------------------------------------------------------
-    const int n = 1000000;
+        if (counts.size() > 1)
+            std::printf("paint ratio %s/%s%s: %.2f\n", sizeName(counts.last()).constData(),
+                        sizeName(counts.first()).constData(), zoomed ? " zoomed" : "",
+                        last / first);
+    }
+    std::printf("lines drawn from every point at %s (for comparison): %.2f ms\n",
+                sizeName(linesAt).constData(), fullLines);
+
+    std::fprintf(stderr, "[chart phase %.1f s]\n", phase.elapsed() / 1000.0);
+}
+
+// --- memory per recorded reading ----------------------------------------------------------
+// Records `n` readings and prints what each of them costs.
+void memoryPhase(int n)
+{
+    QElapsedTimer phase;
+    phase.start();
     Zerlin driver;
     const FunInfo *fun = nullptr;
     for (const FunInfo *f : driver.functions())
@@ -218,5 +313,24 @@
                     double(chart.getLines().first()->readings().memoryBytes()) / n);
     }
     manager.removeDisplayData(key);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without TZ, every local-time conversion re-reads the zone file; that would time the
+    // C library rather than the chart and the tables.
+    if (qgetenv("TZ").isEmpty())
+        qputenv("TZ", ":/etc/localtime");
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.chart)
+        chartPhase(options.points);
+    if (options.memory)
+        memoryPhase(options.readings);
     return 0;
 }
